A gradient overlay whose document asks for multiply is evaluated with the normal blend mode when the style has no colour of its own, whatever colours its gradient runs through. The gradient then covers the layer where it should darken it. Gradient overlays should keep multiply unless their gradient is black throughout, and keep screen unless it is white throughout, because only then does normal give the same picture. An overlay without any stops should keep the mode that its document names. Styles of a single colour must evaluate to the same blend modes as today.

StyleBlendAt turns the document's blend number into a mode and then applies a shortcut: multiply with black and screen with white do what normal does, so it returns kNormal for them. The shortcut is sound as long as the colour it judges is the colour that gets painted. EvaluateStyle passes state.colour for every kind of style, and for a gradient overlay that is the wrong colour.

A gradient overlay takes its colours from its stops, so its document normally has no single colour. StyleColourAt then starts from the usual values, and for kGradientOverlay UsualOf gives red, green and blue of 0. That black is only a filler, but StyleBlendAt takes it for the real colour. As a result, multiply on a gradient overlay without a colour always falls into the black case and is lost.

Take a gradient from red (1, 0, 0) to white with blend number 5, which is multiply. Today state.colour is (0, 0, 0), black is true, and state.blend becomes kNormal, so the red and white hide the layer instead of tinting it. With the stops as the measure, red is not black, so the mode stays kMultiply. If both stops are black, the result is kNormal before and after, and that is right because the painted colour really is black.

Screen has the opposite, harmless error. With number 11 and stops that are all white, the filler black is not white, so today the mode stays kScreen although normal would give the same picture. Judging by the stops returns kNormal there. The state's blend field differs in that case, but the colours do not, since screening with white gives white just as normal does.

The smallest fix would be to skip the shortcut for gradients altogether. That would cure the lost multiply, but an all-black gradient would then evaluate to kMultiply where it evaluates to kNormal today, for no gain in the picture. Changing the filler in UsualOf to a middle grey would also hide the symptom, but the decision would still rest on a colour that has nothing to do with the gradient. I prefer to separate the two questions: AskedBlendAt reads the mode from the document, and LooksNormal says whether a mode does the same as normal for one given colour. StyleBlendAt combines them for a single colour, and GradientBlendAt combines them for a list of stops.

Checking only the stops is enough. Gradients go from stop to stop by red, green and blue on their own, so between two black stops everything is black, and the same holds for white. Opacity can vary along the way without affecting this, because the shortcut is about the colour and not about how much of it is applied. An empty list needs care, since std::all_of is true for it; GradientBlendAt therefore keeps the document's mode when there are no stops. The spread draws nothing without stops, so this choice only keeps the state honest about what the document asked for.

The order of evaluation matters as well. The stops have to be in place before the blend is judged, so the gradient's blend is worked out in EvaluateGradient, after the optional reversal, which changes order and offsets but no colours. EvaluateStyle leaves state.blend to that function for kGradientOverlay and sets it itself for every other kind. This way the blend property is asked for once per evaluation, which matters if it carries an expression. Shadows, glows, strokes and the bevel's shade still go through StyleBlendAt with their own colour and get the same modes as before.

A test should evaluate a gradient overlay without a colour and with blend number 5, and expect kMultiply for red to white and kNormal for black to black. With number 11, white to white should give kNormal and black to white should give kScreen. An overlay with number 5 and no stops should give kMultiply. A drop shadow with number 5 and no colour should still give kNormal, because there the usual black is the colour that is painted.

@@ -42,6 +42,7 @@
     case LayerStyleKind::kColourOverlay:
       return {1, 0, 0, 100, 0, 0, 0};
     case LayerStyleKind::kGradientOverlay:
+      // A gradient's colours are in its stops: this black says nothing about them.
       return {0, 0, 0, 100, 90, 100, 0};
     default:
       return {0, 0, 0, 75, 120, 5, 5};
@@ -63,18 +64,38 @@
   return {n[0], n[1], n[2], Finite(moment.Number(opacity, double{usual.alpha}) / 100, 0, 1)};
 }
 
-BlendMode StyleBlendAt(const Moment& moment, const Property* blend, const Colour& colour) {
-  // The document number is clamped to 0..1000, truncated, and mapped by StyleBlendOf; unknown
-  // numbers become normal.
-  const BlendMode mode =
-      StyleBlendOf(static_cast<int>(Finite(moment.Number(blend, kNormalNumber), 0, 1000)));
+/// True when `mode` does with this colour what normal does.
+bool LooksNormal(BlendMode mode, const Colour& colour) {
   // What these do with their own end of the scale is what normal does.
   const bool black = colour.red <= 0 && colour.green <= 0 && colour.blue <= 0;
   const bool white = colour.red >= 1 && colour.green >= 1 && colour.blue >= 1;
-  if ((mode == BlendMode::kMultiply && black) || (mode == BlendMode::kScreen && white)) {
-    return BlendMode::kNormal;
-  }
-  return mode;
+  return (mode == BlendMode::kMultiply && black) || (mode == BlendMode::kScreen && white);
+}
+
+/// The mode that the document asks for, whatever the colour.
+BlendMode AskedBlendAt(const Moment& moment, const Property* blend) {
+  // The document number is clamped to 0..1000, truncated, and mapped by StyleBlendOf; unknown
+  // numbers become normal.
+  return StyleBlendOf(static_cast<int>(Finite(moment.Number(blend, kNormalNumber), 0, 1000)));
+}
+
+/// The mode of what is painted in one colour.
+BlendMode StyleBlendAt(const Moment& moment, const Property* blend, const Colour& colour) {
+  const BlendMode mode = AskedBlendAt(moment, blend);
+  return LooksNormal(mode, colour) ? BlendMode::kNormal : mode;
+}
+
+/// The mode of what is painted in the colours along `stops`.
+BlendMode GradientBlendAt(const Moment& moment, const Property* blend,
+                          const std::vector<GradientStop>& stops) {
+  const BlendMode mode = AskedBlendAt(moment, blend);
+  // Between black stops all is black, and between white ones white. Without stops there is no
+  // colour to judge by.
+  const bool normal =
+      !stops.empty() && std::all_of(stops.begin(), stops.end(), [mode](const GradientStop& stop) {
+        return LooksNormal(mode, stop.colour);
+      });
+  return normal ? BlendMode::kNormal : mode;
 }
 
 void EvaluateGradient(const Moment& moment, std::vector<float>& numbers, StyleState& state) {
@@ -90,6 +111,8 @@
     std::reverse(state.stops.begin(), state.stops.end());
     for (GradientStop& stop : state.stops) stop.offset = 1 - stop.offset;
   }
+  // The stops are what is painted, not the style's colour.
+  state.blend = GradientBlendAt(moment, style.blend, state.stops);
   // Kinds 1 to 5 become Spread::Kind 0 to 4. A scale of 150 becomes 1.5, held within 0.01 to 100,
   // and offsets are percents.
   const int kind = static_cast<int>(Finite(moment.Number(style.gradientKind, 1), 1, 5));
@@ -183,7 +206,10 @@
   const UsualValues usual = UsualOf(style.kind);
   state.colour = StyleColourAt(moment, style.colour, style.opacity,
                                {usual.red, usual.green, usual.blue, usual.opacity});
-  state.blend = StyleBlendAt(moment, style.blend, state.colour);
+  // That of a gradient depends on its stops, so EvaluateGradient sets it.
+  if (style.kind != LayerStyleKind::kGradientOverlay) {
+    state.blend = StyleBlendAt(moment, style.blend, state.colour);
+  }
   state.angle = Finite(moment.Number(style.angle, double{usual.angle}), -1e6, 1e6);
   state.size = Finite(moment.Number(style.size, double{usual.size}), 0, kLargestSize);
   state.distance =
